The process benchmark takes its start point by hand in two places and passes it to a helper that reads the clock later, so what each figure covers depends on every caller starting the clock at the right moment. The line printed for each save also spells out the same median and worst layout three times, with the matching values far away in one long argument list. Both should be simplified so that the timing span and the layout are each defined once. The measured spans, the counts, the order of the runs and the printed text must stay as they are.

The weak point is `process_ms`. It takes a start point as a parameter, waits for the child through `expect_success` and then returns `milliseconds_since(start)`. It therefore owns only the end of the measured span, while the beginning belongs to whoever calls it. `time_counting_process` reads `steady_clock::now()` before it starts its program, and `measure_processes` does the same again before it starts get_fleet. The comment in the round loop exists mainly to explain why that line has to stand where it does.

Nothing is measured wrongly today, because both callers read the clock before the process starts. The trouble is that the correctness of a figure rests on the order of statements at each call. If somebody moved the start below `start_process`, the code would still compile and the result would still look plausible, but process start would drop out of get_fleet's time while staying in grep's. The ratio compares exactly these two, so the error would go straight into the number the benchmark exists to report.

`timing.hpp` already has the right tool: `once_ms` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. If starting the child and waiting for it both happen inside that callable, the span has one definition and no start point is passed around. `process_ms` then has no job left. I could instead keep it and let it take a callable that returns a pid, but that would be a second `once_ms` with a wait attached, so I prefer the existing function.

For get_fleet I want a small function in the anonymous namespace, `time_fleet_process`, which takes the save and returns the time. It builds the command inside the timed callable, because the present code also calls `fleet_command` after the clock has started. The round loop then has three `push_back` calls of the same form, one for each kind of process. The explanation of why process start and the first read of the file count moves to this function, where the span is now set.

In `time_counting_process` the callable starts the program, reads its output into `printed` and waits. Parsing stays outside, as it is now, so `std::stoull` does not enter the time. For example, if a program prints 1234 and a newline, `count` becomes 1234 under the present lines and under the new ones, and the returned time again ends right after the wait. The signature does not change, which matters because the window session's benchmark also calls this function with a grep pass and a header count of its own.

The printing has the same kind of repetition. Three `Spread` locals feed one format string that contains `%7.1f / %7.1f ms` three times, followed by ten arguments that have to be matched to their conversions by counting. A helper `print_spread` that takes a name and the runs can hold that layout once and call `spread_of` itself. The counts and the ratio are then printed right beside the figures they belong to. I considered one helper for the whole line, but it would have a single caller and would only move the long list elsewhere.

The text must come out character for character the same, so I check it with an example. Take a save named dense with a get_fleet median of 120.0 and a worst of 140.0, a grep median of 40.0 and a worst of 45.0, and 500 header lines. The present format gives the name padded to 13 columns, then `get_fleet   120.0 /   140.0 ms, grep -c    40.0 /    45.0 ms (500 header lines), `, then the floor's part and `ratio 3.00`. The separate `printf` calls produce the same sequence, because the comma after get_fleet and the spaces around the parentheses are printed explicitly between the spreads.

Two small differences are harmless. The line now reaches stdout through several `printf` calls instead of one, but this happens after all the rounds, when every child has already been waited for. Also, `once_ms` takes a `std::function`, but that object is built before `once_ms` reads the clock, so its construction is not in the figure. A failing child still goes through `expect_success` with the same name as before, either `program.front()` or "qh-call get_fleet".

The comment at the top of the file should say that both kinds of process are now timed with `once_ms`. The times themselves vary from run to run, so a test cannot pin them exactly. What it could pin down is that `time_counting_process` returns the number a simple program prints and a time that is not negative, and that the line for a save with fixed runs keeps its exact layout.

@@ -3,8 +3,9 @@
  * as a process of its own, and the floor program, which also prints a count. In every round each
  * save runs all three in turn, so a busy stretch of the machine weighs on them alike.
  * time_counting_process starts a program, reads what it prints, waits for it and parses the
- * printed number. measure_processes keeps every run's time per save and prints the median and
- * worst of each, with the fleet-to-grep ratio.
+ * printed number; time_fleet_process only waits for get_fleet, whose output is dropped. Both time
+ * with once_ms. measure_processes keeps every run's time per save and prints the median and worst
+ * of each, with the fleet-to-grep ratio.
  */
 #include "process_timing.hpp"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The clock is read only after expect_success has waited for the child, so the time runs from the
-// caller's start point to the process's end.
-double process_ms(pid_t child, std::chrono::steady_clock::time_point start,
-                  const std::string& what) {
-  expect_success(child, what);
-  return milliseconds_since(start);
+// The process is started and waited for inside the timed run, so process start and the first read
+// of the file are both in get_fleet's time.
+double time_fleet_process(const BenchSave& save) {
+  return once_ms([&] {
+    const pid_t child = start_process(fleet_command(save.fleet));
+    expect_success(child, "qh-call get_fleet");
+  });
+}
+
+// One figure of a save's line: its name, then the median and the worst of its runs.
+void print_spread(const char* name, const std::vector<double>& runs) {
+  const Spread spread = spread_of(runs);
+  std::printf("%s %7.1f / %7.1f ms", name, spread.median, spread.worst);
 }
 
 }  // namespace
@@ -34,10 +42,11 @@
 }
 
 double time_counting_process(const std::vector<std::string>& program, std::size_t& count) {
-  const auto start = std::chrono::steady_clock::now();
   std::string printed;
-  const pid_t child = start_process_reading_output(program, printed);
-  const double ms = process_ms(child, start, program.front());
+  const double ms = once_ms([&] {
+    const pid_t child = start_process_reading_output(program, printed);
+    expect_success(child, program.front());
+  });
   // What the program prints must be a number, or std::stoull throws; each round overwrites the
   // count, so the last one is kept.
   count = std::stoull(printed);
@@ -52,25 +61,20 @@
       ProcessTimes& save_times = times[i];
       save_times.grep.push_back(
           time_counting_process(grep_pass(folder, *saves[i]), save_times.header_lines));
-      // The start is taken before the process is started, so process start and the first read of
-      // the file are both in get_fleet's time.
-      const auto start = std::chrono::steady_clock::now();
-      const pid_t child = start_process(fleet_command(saves[i]->fleet));
-      save_times.fleet.push_back(process_ms(child, start, "qh-call get_fleet"));
+      save_times.fleet.push_back(time_fleet_process(*saves[i]));
       save_times.floor.push_back(time_counting_process(
           floor_program(folder.save_path(saves[i]->save_id).string()), save_times.lines));
     }
   }
   for (std::size_t i = 0; i < saves.size(); ++i) {
     const ProcessTimes& t = times[i];
-    const Spread fleet = spread_of(t.fleet);
-    const Spread grep = spread_of(t.grep);
-    const Spread floor = spread_of(t.floor);
-    std::printf(
-        "  %-13s get_fleet %7.1f / %7.1f ms, grep -c %7.1f / %7.1f ms (%zu header lines), "
-        "floor %7.1f / %7.1f ms (%zu lines); ratio %.2f\n",
-        saves[i]->name.c_str(), fleet.median, fleet.worst, grep.median, grep.worst, t.header_lines,
-        floor.median, floor.worst, t.lines, t.ratio());
+    std::printf("  %-13s ", saves[i]->name.c_str());
+    print_spread("get_fleet", t.fleet);
+    std::printf(", ");
+    print_spread("grep -c", t.grep);
+    std::printf(" (%zu header lines), ", t.header_lines);
+    print_spread("floor", t.floor);
+    std::printf(" (%zu lines); ratio %.2f\n", t.lines, t.ratio());
   }
   return times;
 }
